The colour panel leaves no trace of how it arrives at a colour. A colour can come from the owner, from the typed field or from the screen picker, and a typed text that is rejected is reported once in a message box and then forgotten. When Apply hands over an unexpected colour, or Escape fails to close the panel because another shortcut claims the key, there is nothing to look at. Please add diagnostics for these steps that identify the panel concerned. They should be silent by default, except for a warning about the Escape conflict. The panel's behaviour must not change.

The panel's controls are joined in a ring: the picker's colour goes to the preview, the preview writes it into the field, and a typed colour goes back to the picker. Three sources feed the picker from outside the ring: setColor(), takeTypedColor() and the screen picker's colorPicked signal. All three end in setSelectedColor(), so afterwards only the resulting colour is left and not where it came from. None of these places writes anything to a log today.

The case most likely to puzzle someone is a rejected text. The catch block shows error.message() and leaves the bad text in the field, while picker and preview keep their last colour. If the user then presses Apply, the owner gets the preview's colour although the field reads something else. The font editors do take previewColor() from the panel, so the user sees a colour applied that the field does not show. That is intended, but nothing records it. An empty text returns even more quietly, without a message box.

Escape has a similar blind spot. The shortcut's activated signal is connected to the Cancel button's click. When another enabled shortcut in reach uses the same key, Qt emits activatedAmbiguously instead of activated, and nothing is connected to that signal. The key press then does nothing to the panel, and there is no hint why. This is a fault in how a page is put together rather than a user mistake, so it deserves a real warning.

I use a QLoggingCategory, because Qt is already the library here and a category can be switched on at run time through QT_LOGGING_RULES. Its threshold is QtWarningMsg, so the debug messages are off unless asked for, and the ambiguous Escape is the one message that appears by default. Plain qDebug() would be simpler, but picker and preview can raise a signal for each new colour during a drag, and that would flood the output of everyone who does not need it. Showing more through UserPrompts is no alternative either, since these are notes for a developer and a box would interrupt the user.

Each message starts with objectName(). The names come in through ColorPanelNames and each page has its own panel, so without the name two panels' messages could not be told apart. Colours are written in the skin's own text form, through ColorToText(), so that they can be compared directly with what the field reads. That form has no way to express an invalid QColor, so a small helper names that case explicitly instead of letting it pass for some ordinary colour.

The order of the messages matters as much as their content. The screen picker's message is connected before the connection to setSelectedColor(), and the Apply message before applyClicked, because Qt calls slots in the order of connection. The source is therefore logged before its effects, and the handed-over colour before the owner acts on it. In the catch block the message is written before UserPrompts is called, since a real message box blocks and the log should already have the line by then.

Take a panel whose preview is black, and an owner that calls setColor(QColor(255, 0, 0)). At present the preview and the field change and the log stays empty. With debugging on, there is first a line that the owner sets "#FF0000", then one that the preview changed and the field text "#000000" is replaced by "#FF0000". With debugging off the log is as empty as today, and in both cases the preview ends up red.

Now suppose the user types "#12" into that black panel and presses Apply. ColorFromText() probably throws a SkinError for it, and today the message box is the only sign. With debugging on, the log says that "#12" was rejected, gives the error's text and adds that the preview keeps "#000000". The Apply line then says that "#000000" is handed over while the field reads "#12", which explains the surprise in two lines.

Two smaller cases are worth separating. setColor() sets the preview again in case the picker raised no signal, and that repair is invisible today. I compare the two colours just before that call and log only when they differ, so the line appears only when the repair does something. In hideEvent(), isHidden() distinguishes a panel that was itself closed from an open one that is hidden along with its page. Both switch Escape off, but only the first means that the user or the owner closed the panel.

The behaviour has to stay exactly as it is: the same calls with the same values in the same order, and the same message box. In takeTypedColor() the parsed colour goes into a local variable so that it can be logged, but the parsing stays inside the try block and its error is still caught. A test could install a Qt message handler, enable the category and check the lines for a rejected text followed by Apply, and also check that nothing is logged for the same steps under the default rules. A second test could add another Escape shortcut on the same page and expect the warning while the panel stays open.

@@ -16,8 +16,24 @@
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QShortcut>
+
+namespace {
+
+// Traces where the panel's colour comes from and when Escape is live. Only warnings are on by
+// default; QT_LOGGING_RULES="toolwindows.colorpanel.debug=true" turns on the rest. Each message
+// starts with the panel's object name, since each page has a panel of its own.
+Q_LOGGING_CATEGORY(colorPanelLog, "toolwindows.colorpanel", QtWarningMsg)
+
+// The skin's text form cannot express an invalid colour, so the log names that case itself.
+QString DescribeColor(const QColor &color)
+{
+    return color.isValid() ? ColorToText(color) : QStringLiteral("invalid color");
+}
+
+} // namespace
 
 ColorPanel::ColorPanel(const ColorPanelNames &names, bool editableField, QWidget *parent)
     : QFrame(parent)
@@ -57,9 +73,22 @@
     // setText() clears the field's modified flag, so a colour written here is not later taken for
     // one the user typed.
     connect(m_preview, &ColorPreview::colorChanged, m_edit,
-            [this](const QColor &color) { m_edit->setText(ColorToText(color)); });
+            [this](const QColor &color) {
+                const QString text = ColorToText(color);
+                qCDebug(colorPanelLog) << objectName() << "preview changed, field text"
+                                       << m_edit->text() << "is replaced by" << text;
+                m_edit->setText(text);
+            });
     connect(m_edit, &QLineEdit::editingFinished, this, &ColorPanel::takeTypedColor);
+    // Slots run in the order of connection: the log names the source before its effects.
+    connect(m_screenPicker, &ScreenColorPicker::colorPicked, this, [this](const QColor &color) {
+        qCDebug(colorPanelLog) << objectName() << "screen picker gives" << DescribeColor(color);
+    });
     connect(m_screenPicker, &ScreenColorPicker::colorPicked, m_picker, &SLHColorPicker::setSelectedColor);
+    connect(m_apply, &QPushButton::clicked, this, [this] {
+        qCDebug(colorPanelLog) << objectName() << "Apply hands over" << DescribeColor(previewColor())
+                               << "while the field reads" << m_edit->text();
+    });
     connect(m_apply, &QPushButton::clicked, this, &ColorPanel::applyClicked);
     connect(m_cancel, &QPushButton::clicked, this, &QWidget::hide);
     // Escape closes the open panel wherever the focus is on its page; while
@@ -68,6 +97,11 @@
                              Qt::WidgetWithChildrenShortcut);
     m_escape->setEnabled(false);
     connect(m_escape, &QShortcut::activated, m_cancel, &QPushButton::click);
+    // Raised instead of activated() when another live shortcut has the same key.
+    connect(m_escape, &QShortcut::activatedAmbiguously, this, [this] {
+        qCWarning(colorPanelLog) << objectName()
+                                 << "Escape is claimed by another shortcut too, panel not closed";
+    });
 
     // The preview has raised no signal yet, so the field gets its first text directly.
     m_edit->setText(ColorToText(m_preview->color()));
@@ -79,12 +113,17 @@
     // Show and hide events also come when the page around an open panel is switched, so Escape is
     // given up while another tab is in front.
     m_escape->setEnabled(true);
+    qCDebug(colorPanelLog) << objectName() << "shown with" << DescribeColor(previewColor())
+                           << "and Escape on";
     QFrame::showEvent(event);
 }
 
 void ColorPanel::hideEvent(QHideEvent *event)
 {
     m_escape->setEnabled(false);
+    // isHidden() is false for an open panel that only goes out of sight with its page.
+    qCDebug(colorPanelLog) << objectName() << (isHidden() ? "closed" : "hidden with its page")
+                           << "and Escape off";
     QFrame::hideEvent(event);
 }
 
@@ -96,22 +135,34 @@
         return;
     m_edit->setModified(false);
     const QString text = m_edit->text();
-    if (text.isEmpty())
+    if (text.isEmpty()) {
+        qCDebug(colorPanelLog) << objectName() << "field left empty, preview keeps"
+                               << DescribeColor(previewColor());
         return;
+    }
     try {
-        m_picker->setSelectedColor(ColorFromText(text));
+        const QColor color = ColorFromText(text);
+        qCDebug(colorPanelLog) << objectName() << "typed" << text << "read as" << DescribeColor(color);
+        m_picker->setSelectedColor(color);
     } catch (const SkinError &error) {
         // The bad text stays in the field while picker and preview keep their last colour, which
         // is what previewColor() goes on returning.
+        qCDebug(colorPanelLog) << objectName() << "typed" << text << "rejected:" << error.message()
+                               << "preview keeps" << DescribeColor(previewColor());
         UserPrompts::current().message(this, error.message());
     }
 }
 
 void ColorPanel::setColor(const QColor &color)
 {
+    qCDebug(colorPanelLog) << objectName() << "owner sets" << DescribeColor(color);
     m_picker->setSelectedColor(color);
     // Brings the preview to the colour the picker settled on even if the picker raised no signal;
     // if one has already done so, this call changes nothing.
+    if (m_preview->color() != m_picker->selectedColor())
+        qCDebug(colorPanelLog) << objectName() << "preview out of step with picker:"
+                               << DescribeColor(m_preview->color()) << "against"
+                               << DescribeColor(m_picker->selectedColor());
     m_preview->setColor(m_picker->selectedColor());
 }
 
